When a series has only a few points in the visible range, the chart draws a bare line. The reader cannot tell where the actual points are and where the line merely joins them. A series with a single point shows nothing, because there is no line to draw. Mark the points in the visible range when they lie far enough apart for the markers to stay distinct, with smaller markers as they get closer. Leave the markers out when the points crowd together, so that dense series look as they do today. Zooming and new points should update the markers.

The constructor calls `setPointsVisible(false)` on `shown_`, and `ShowRange` then only replaces the points of that `QLineSeries`. The line is therefore the only thing the reader gets, whatever the number of points. For a dense series that is right, because markers would merge into a thick smear. For a sparse one it hides information: a straight piece between two distant points looks the same as a straight piece with many points on it.

The single-point case is worse. A `QLineSeries` draws segments between consecutive points, so with one point and no point markers it has nothing to paint. The series exists and holds a value, but the plot shows no trace of it.

The decision belongs in `ShowRange`, since it depends on the visible range and on the number of pixel columns, and both arrive there as arguments. Turning markers on once in the constructor would ruin dense series. Deciding by `Count()` would also be wrong: a series with a very large number of points can show five of them after a deep zoom, and those five are exactly the ones worth marking.

What matters is the distance on screen between neighbours. I convert the X distance to pixel columns by multiplying it with `columns / (x_hi - x_lo)`, and I make the marker half as wide as the smallest such distance, so that some line stays visible between two markers. The diameter is capped at 8 pixels, and if it would fall below 4 pixels there are no markers at all. Markers thus appear once neighbours are 8 columns apart and reach full size at 16, which makes them grow during a zoom instead of jumping to one fixed size.

I considered a plain on/off rule with one marker size. It is slightly shorter, but it either needs a wide threshold, which withholds markers where small ones would fit, or it draws large markers that nearly touch. Computing the size needs the same walk over the points, so the finer result costs almost nothing extra.

Take points at X = 0, 0.1, 0.2 and so on up to 10, shown over 600 columns. With the range 0 to 10, neighbours are 6 columns apart, half of that is 3, and this is below 4, so the picture stays a bare line. Zoomed to 0 to 5, the distance becomes 12 columns and each visible point gets a marker 6 pixels wide. Under the present lines both views have no markers.

Now take one point at (5, 1), shown over 0 to 10 with 600 columns. Today the shown series receives that point and paints nothing. In the new `MarkerSize` the loop over neighbours has no step to make, the size stays at its starting value of 8, and the point appears as a dot 8 pixels wide.

Points with the same X need care, because the series accepts them and a step in the data is naturally written as two points at one X. Treating their zero distance as crowding would remove all markers from a step-shaped series. The envelope keeps the lowest and the highest point of each pixel column, so a pair at one X is drawn in full, and I let it pass without a distance check. With a third point at the same X the envelope can leave one out. Marking only some of the points would mislead, so then I draw no markers.

The same reasoning shows that the markers are complete otherwise. Points at different X that pass the check are at least 8 columns apart, so no two of them compete for one column and the envelope drops none. The markers can therefore sit directly on the points handed to `replace`, with no second list of points.

The cost stays tied to the pixels. Two binary searches find the visible points, and the walk returns at the first distance that is too small. Every distance that passes uses up at least 8 columns, and at most two points share an X, so the number of steps is limited by `columns` even for a very long series. Dense series usually leave the loop after one or two steps.

Some boundary cases follow from the arithmetic. If no point lies inside the range, the size is 0 and markers are off, although the line may still cross the plot between outside neighbours. If `x_lo` equals `x_hi`, the scale is not finite, but all visible points then share one X and the scale is never used. A point just outside the range does not count towards crowding, because its marker is probably clipped away with the rest of the line there.

The early return in `ShowRange` needs no new field. The marker size depends on the range, the columns and the X values, and `wanted` already holds the range, the columns and `version_`, which moves with every change of the points. I note this beside the comparison, because anyone who later makes the markers depend on something else has to extend it. `setMarkerSize` on a line series needs Qt 6.2 or later, so the minimum Qt version of the build still has to be checked.

A test can read `pointsVisible()` and `markerSize()` from `Shown()` after calling `ShowRange`. It should pin the two zoom levels above, the single point at size 8, a pair at one X that keeps its markers, and three points at one X that lose them. It should also add a point close to an existing one and call `ShowRange` again with the same range, to show that markers disappear when the points become crowded. The points given to the shown series should be the same as before in each case.

@@ -2,8 +2,9 @@
  * Implements a series that keeps its points in parallel X and Y arrays sorted by X, with optional
  * per-point labels and colours, plus a QLineSeries for display. Every point change bumps a
  * version. The min/max summary is rebuilt only when that version has moved, and ShowRange redraws
- * only when the range, columns, version or visibility differ from the last draw. Colour, activity
- * and point changes are reported to the owning chart.
+ * only when the range, columns, version or visibility differ from the last draw. Where the visible
+ * points lie far enough apart, each is drawn with a marker, smaller the closer they are. Colour,
+ * activity and point changes are reported to the owning chart.
  */
 #include "app/line_series.h"
 
@@ -17,8 +18,48 @@
 
 namespace varno {
 
+namespace {
+
+// The diameters, in pixels, between which a point marker is drawn. A marker that would have to be
+// smaller than the smallest is left out, and so are all the others.
+constexpr double kSmallestMarker = 4.0;
+constexpr double kLargestMarker = 8.0;
+
+// The diameter of the markers for the points of `xs` (ascending) that lie in [x_lo, x_hi] when that
+// range spans `columns` pixel columns; 0 when the points are to have no markers.
+//
+// A marker is at most half as wide as the smallest distance between two neighbours, so that some
+// line stays visible between them. Every distance that passes takes up at least
+// 2 * kSmallestMarker columns and the walk ends at the first that does not, so its length follows
+// the columns, not the points.
+double MarkerSize(const std::vector<double>& xs, double x_lo, double x_hi, int columns) {
+  const auto first = std::lower_bound(xs.begin(), xs.end(), x_lo);
+  const auto last = std::upper_bound(first, xs.end(), x_hi);
+  if (first == last) return 0.0;
+  // Not finite for an empty range, but then all the points in it share one X and it is not used.
+  const double columns_per_x = columns / (x_hi - x_lo);
+  double size = kLargestMarker;
+  int sharing_x = 1;
+  for (auto it = first + 1; it != last; ++it) {
+    const double previous = *(it - 1);
+    if (*it == previous) {
+      // Two points at one X are a step, and the envelope keeps both as the lowest and the highest
+      // of their column. Of three it may drop one, which would then lack its marker.
+      if (++sharing_x > 2) return 0.0;
+      continue;
+    }
+    sharing_x = 1;
+    size = std::min(size, (*it - previous) * columns_per_x / 2);
+    if (size < kSmallestMarker) return 0.0;
+  }
+  return size;
+}
+
+}  // namespace
+
 // shown_ must exist before AdoptSeries, because the chart attaches it to itself straight away.
 TLineSeries::TLineSeries(TChart* chart) : chart_(chart), shown_(new QLineSeries) {
+  // No markers yet: ShowRange turns them on and off with the room between the points.
   shown_->setPointsVisible(false);
   shown_->setPointLabelsVisible(false);
   chart_->AdoptSeries(this);
@@ -119,6 +160,8 @@
 }
 
 void TLineSeries::ShowRange(double x_lo, double x_hi, int columns) {
+  // The markers depend on the range, the columns and the points alone, so these values cover them
+  // as well as the line.
   const Drawn wanted{x_lo, x_hi, columns, version_, visible_};
   // Redraw sets columns to -1, which Refresh never passes, so the comparison fails and the next
   // call draws.
@@ -133,6 +176,12 @@
   points.reserve(static_cast<qsizetype>(indices.size()));
   for (const std::size_t i : indices) points.append(QPointF(x_[i], y_[i]));
   shown_->replace(points);
+  // With markers on, no two X values share a column, so the envelope has left out no visible point
+  // and every one of them gets its marker.
+  const double marker_size = MarkerSize(x_, x_lo, x_hi, columns);
+  const bool marked = marker_size > 0.0;
+  if (marked) shown_->setMarkerSize(marker_size);
+  shown_->setPointsVisible(marked);
   drawn_ = wanted;
 }
 
